The hint layer's layout is hard to read and adjust. The text hint's font sizes, line height and margins are bare numbers inside the calls, and so is the opacity of the dark background. The same centring is written sometimes as `/ 2` and sometimes as `* 0.5f`, with the edge arithmetic spelled out by hand. Two separate margins are both 30, so changing one safely means working out which is which. Please make these values and placements say what they mean, in both the text and the picture hint, without moving or resizing anything on screen.

The text hint is laid out with literals. The title is made with font size 50 and width `box.width - 20`, the body with font size 35, width `box.width - 80` and line height 40. The title and the close button each carry their own 30. None of these says what it measures, and a reader has to rebuild the geometry from the expressions. The background colour in `init` has the same problem, because its alpha of 200 sits inside the `initWithColor` call.

The picture hint is already halfway to something better. `kIllustRaise` and `kPictureCloseDrop` are named constants at the top of the file, and the expressions that use them are easier to follow for it. The text hint should follow that convention, so I put its values beside those two as `constexpr float` constants. The background becomes `kShade`, a `qm::Color4B` like `kBlack`.

Centring is the second awkward part. The popup uses `size.width / 2`, the title uses `box.width * 0.5f`, the body goes back to `/ 2`, and the picture hint uses `* 0.5f` again. A reader may wonder whether the two spellings differ on purpose. They do not: halving a float by division or by multiplication with `0.5f` gives the same value. A small `centreOf` returns the middle of a `qm::Size` as a `qm::Vec2`, and `setPosition` already has an overload that takes one.

The edge placement deserves names too. The title sits at `box.height - title->getContentSize().height / 2 - 30`, which means that its top edge is 30 under the top of the popup. The close button sits at half its own height plus 30, so its bottom edge is 30 above the bottom. Both formulas depend on the node's anchor being its middle, which is the default for labels and image buttons. `placeUnderTop` and `placeAboveBottom` state the intent, and their comment records the anchor condition that is only implied today.

I considered naming the numbers and leaving the position expressions alone. That would remove the mystery of the two 30s, but the mixed halving and the hand-written edge arithmetic would remain, and those are what a reader has to decode. Going the other way, one general placement function with alignment flags would be too much for one title and one button. Two short functions and `centreOf` cover what this layer does, and they can stay in the anonymous namespace because they need no access to `HintLayer`.

The two 30s stay separate constants, `kTitleTopMargin` and `kTextCloseBottomMargin`. They are equal now, but they measure different gaps, and a single shared constant would tie the close button to the title. The 20 and the 80 need care as well: each is subtracted once from the full box width, so it is the total for both sides. I call them `kTitleSideMargins` and `kBodySideMargins` and say in the comment that they count both sides together, so that nobody reads 80 as 80 on each side.

As an example, take a popup of 600 by 800, a title 60 high and a close button 80 high. Today the title gets width 580 and goes to (300, 740), since 800 minus 30 minus 30 is 740, and the button goes to (300, 70). With the new code, `placeUnderTop` computes the same 740 from the same operands in the same order, and `placeAboveBottom` computes 40 plus 30, again 70. The body keeps width 520 and its position (300, 400), which now comes from `centreOf(box)`.

For the picture hint, take a layer of 640 by 1136. The illustration and the hint picture both sit at (320, 624) today, which is the middle raised by 56, and the close button sits at (320, 158), which is the middle lowered by 410. Writing these as `centreOf(size)` plus or minus a `qm::Vec2` with zero x leaves x at 320 and does the same addition or subtraction on y. The results are therefore equal exactly, not just approximately.

The order of calls matters in one respect. The title's height is read after its text, width and alignment are set, and the new call stays in that place, so it reads the same content size. The body still gets its line height before it is positioned. The literals that become floats were already converted to float by the parameters or by the arithmetic with the box's and nodes' widths and heights, and all of them are small whole numbers that a float holds exactly. I leave `popup->setScale(1.0f)` alone, since it is not a layout measurement.

A test should pin the outcome rather than the helpers. For a text hint, it can check that the title's top edge is 30 below the popup's top, that the close button's bottom edge is 30 above its bottom, and that the body is centred. It can also check the label widths, both font sizes and the line height of 40. For a picture hint, it can check the two offsets from the layer's middle. Such checks hold before and after this work, which is the point: only the readability changes.

@@ -22,6 +22,34 @@
 constexpr float kIllustRaise = 56;
 constexpr float kPictureCloseDrop = 410;
 
+// What darkens the screen behind either kind of hint.
+constexpr qm::Color4B kShade{0, 0, 0, 200};
+
+// The text hint's popup, in design units. "Side margins" count both sides together.
+constexpr float kTitleFontSize = 50;
+constexpr float kTitleSideMargins = 20;
+constexpr float kTitleTopMargin = 30;
+constexpr float kBodyFontSize = 35;
+constexpr float kBodyLineHeight = 40;
+constexpr float kBodySideMargins = 80;
+constexpr float kTextCloseBottomMargin = 30;
+
+// The middle of a box of that size, in the box's own space.
+qm::Vec2 centreOf(const qm::Size& size) {
+    return qm::Vec2(size.width / 2, size.height / 2);
+}
+
+// Centres `node` across its parent's `box`, its top edge `margin` under the top of the box.
+// The node's anchor must be its middle, as it is for labels and buttons.
+void placeUnderTop(qm::Node& node, const qm::Size& box, float margin) {
+    node.setPosition(box.width / 2, box.height - node.getContentSize().height / 2 - margin);
+}
+
+// The same at the other end: its bottom edge `margin` above the bottom of the box.
+void placeAboveBottom(qm::Node& node, const qm::Size& box, float margin) {
+    node.setPosition(box.width / 2, node.getContentSize().height / 2 + margin);
+}
+
 // "illust/<name>" or "hint/<name>" for a name from the stage document; a name that could
 // leave the asset folders becomes a path to no file, so the placeholder shows.
 std::string documentImage(const std::string& folder, const std::string& name) {
@@ -45,7 +73,7 @@
 
 bool HintLayer::init(StageManager::SectionData section, int stageId, int group) {
     const qm::Size visible = qm::Engine::get().director().getVisibleSize();
-    if (!initWithColor(qm::Color4B{0, 0, 0, 200}, visible.width, visible.height)) return false;
+    if (!initWithColor(kShade, visible.width, visible.height)) return false;
     setIgnoreAnchorPointForPosition(false);
 
     // A picture name that could leave the asset folders is not looked up: the player still
@@ -70,23 +98,24 @@
     const qm::Size size = getContentSize();
     auto popup = qm::Sprite::create(Localize::getImagePath("popup/popup.png"));
     popup->setScale(1.0f);
-    popup->setPosition(size.width / 2, size.height / 2);
+    popup->setPosition(centreOf(size));
     addChild(popup);
     const qm::Size box = popup->getContentSize();
 
-    auto title =
-        Utility::createCustomLabel(Localize::getString("hint"), 50, box.width - 20, kBlack);
+    auto title = Utility::createCustomLabel(Localize::getString("hint"), kTitleFontSize,
+                                            box.width - kTitleSideMargins, kBlack);
     title->setHorizontalAlignment(qm::TextHAlign::Center);
-    title->setPosition(box.width * 0.5f, box.height - title->getContentSize().height / 2 - 30);
+    placeUnderTop(*title, box, kTitleTopMargin);
     popup->addChild(title);
 
-    auto body = Utility::createCustomLabel(text, 35, box.width - 80, kBlack);
-    body->setLineHeight(40);
-    body->setPosition(box.width / 2, box.height / 2);
+    auto body =
+        Utility::createCustomLabel(text, kBodyFontSize, box.width - kBodySideMargins, kBlack);
+    body->setLineHeight(kBodyLineHeight);
+    body->setPosition(centreOf(box));
     popup->addChild(body);
 
     auto close = qm::ImageButton::create(GroupImage::path("%d/popup/btn_close.png", group));
-    close->setPosition(box.width * 0.5f, close->getContentSize().height / 2 + 30);
+    placeAboveBottom(*close, box, kTextCloseBottomMargin);
     closeOnTap(*close);
     popup->addChild(close);
 }
@@ -94,7 +123,7 @@
 void HintLayer::buildPictureHint(const std::string& picture, int stageId) {
     const qm::Size size = getContentSize();
     const StageManager::StageData stage = StageManager::getInstance()->getStageData(stageId);
-    const qm::Vec2 centre(size.width * 0.5f, size.height * 0.5f + kIllustRaise);
+    const qm::Vec2 centre = centreOf(size) + qm::Vec2(0, kIllustRaise);
 
     // The plain picture folder, without the series: the hint pictures are drawn to fit it.
     auto illust = qm::Sprite::create(documentImage("illust/", stage.illust));
@@ -108,7 +137,7 @@
 
     auto close = qm::ImageButton::create(Localize::getImagePath("result/clear/btn_close_off.png"),
                                          Localize::getImagePath("result/clear/btn_close_on.png"));
-    close->setPosition(size.width * 0.5f, size.height * 0.5f - kPictureCloseDrop);
+    close->setPosition(centreOf(size) - qm::Vec2(0, kPictureCloseDrop));
     closeOnTap(*close);
     addChild(close);
 }
